In the AVX2 sharpening kernels, a row whose width is not a multiple of the vector step leaves its rest to the SSE2 table, which in turn leaves pixels to the plain kernel. Sharpening suffers most: up to 31 pixels per row leave the 256-bit loop, and up to 15 of them end up in the plain kernel. Please have the AVX2 kernels finish rows of 16 or more pixels themselves, in vectors. Narrower rows may stay with SSE2. The results must stay identical, and no element outside the given range may be read or written.

The three kernels in this table share one shape. A loop runs while a full step still fits, and whatever is left goes to the same function in `kSse2SharpenKernels`. For `MoveDown` and `SumMeans` the step is 16, so up to 15 columns are left, and the comment above `MoveDown` says that SSE2 hands its own rest of fewer than 8 to the plain table. That makes two calls through tables at the end of such a row, plus up to 7 columns in the plain kernel.

`Sharpen` is worse off, because its step is 32. Up to 31 pixels remain, and according to the comment there SSE2 takes 16 at a time and leaves the last ones to the plain kernel. A row of 31 pixels never enters the AVX2 loop at all: SSE2 does 16 pixels and the plain kernel does 15. A row of 47 pixels gets one AVX2 step, and the remaining 15 are too few for an SSE2 step, so they all go to the plain kernel.

I considered adding a 16-pixel AVX2 step after the 32-pixel loop in `Sharpen`. That helps the row of 31, but not the row of 47, whose 15 leftover pixels would still end in the plain kernel. Copying the rest into padded stack buffers would cover every width, but it needs several copies per call, and loading a full vector right after short stores tends to stall. The better option is a last vector that ends exactly at the last pixel and overlaps the work before it. It needs no buffer, and it touches nothing outside the range, which matters because the interface promises that the functions touch exactly the elements they are told to.

Overlap needs at least one full vector in the row, so each function first sends rows of fewer than 16 pixels whole to SSE2. This also covers an empty row. For `SumMeans` that case has to return `sum`, and the SSE2 function is already the one that answers it today, since the present loop does nothing when `pixels` is zero.

In `MoveDown` the overlap is not harmless by itself, because `columns` is updated in place. Take 47 pixels: the loop covers columns 0 to 31 and the last vector covers 31 to 46, so column 31 is in both. If it holds 600, with 50 entering and 20 leaving, the right result is 630. Loading it again after the loop would apply the change twice and give 660. I therefore compute `lastColumns` before the loop from the untouched values and store it afterwards, so column 31 is written twice with 630.

With the loop condition `x < last`, where `last` is `pixels - 16`, the final vector is always the one stored after the loop. A width of 32 then takes one loop step and one last vector, with no overlap, so widths that are multiples of 16 do no extra work. A width of 16 skips the loop and uses the last vector alone.

`SumMeans` has a different dependency: the last vector needs the running sum of everything before its first column. When fewer than 16 columns are left, I move `x` back to `pixels - 16` and set `before` from `sums[x - 1]`. This only happens after at least one full step, so `x` is at least 1 there and the element has already been stored. The loop body then runs unchanged for the last vector, and the function can return `sums[pixels - 1]` directly. The comment that describes `before` as the sums of earlier vectors has to speak of earlier columns, because the last vector may start in the middle of one.

As a worked case, take a box of 3, which gives 6 fraction bits and a `wColumn` of 21846, with 47 columns that all hold 300 and a starting `sum` of 0. Each mean is 6400. At present the loop fills 32 sums and SSE2 receives the running sum 8192, which is 204800 modulo 2^16. In the new form the last vector starts at column 31 and takes `sums[30]`, which is 1792. Its first element is 1792 + 6400 = 8192, the same value already stored at index 31. Both forms return 38656, because the addition wraps identically.

For `Sharpen` I treat the end of the row as two vectors of 16 pixels. The second ends at the last pixel, and the first starts at `pixels - 32`, or at 0 when the row has fewer than 32 pixels. For 47 pixels the loop covers 0 to 31 and the two vectors cover 15 to 30 and 31 to 46. For 31 pixels the loop does not run, and the vectors cover 0 to 15 and 15 to 30. The same code therefore serves short and long rows without a separate branch for widths of 16 to 31.

The two halves are packed and permuted as in the loop, but they must be stored as separate 128-bit pieces, since in a row of fewer than 32 pixels they are not adjacent in `target`. Their source bytes are loaded before the loop. The interface does not say whether `target` may be the same row as `source`, and if it is, a later load would pick up pixels that are already sharpened. Loading early costs nothing and keeps that use working.

Each pixel still goes through the same `Sharpened` arithmetic and the same saturation, so the promise that all tables give the same bytes should hold. The gain in time is my expectation from the structure and still has to be measured, particularly on narrow pictures, where the end of the row is a large share of the work.

A test should compare this table with `kPlainSharpenKernels` for every width from 0 to about 100, which passes through the boundaries at 16, 32 and 64. It should use random bytes, several box sizes and unaligned pointers, and compare the return value of `SumMeans` as well. Guard elements on both sides of each output should stay untouched. `MoveDown` deserves several rows in succession, because a change applied twice then accumulates, and `Sharpen` should also run once with `target` equal to `source`.

@@ -23,15 +23,22 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
 }
 
-// 16 columns per step; the rest, fewer than 16, goes to the SSE2 table, which hands its own rest
-// of fewer than 8 to the plain one.
+// All three kernels finish rows of 16 pixels and more themselves: the last vector ends with the row and, where
+// the steps do not come out even, covers some pixels a second time. Narrower rows go to the SSE2 table whole.
 void MoveDown(uint16_t* columns, const uint8_t* entering, const uint8_t* leaving, int32_t pixels) {
-  int32_t x = 0;
-  for (; pixels - x >= 16; x += 16) {
+  if (pixels < 16) {
+    kSse2SharpenKernels.MoveDown(columns, entering, leaving, pixels);
+    return;
+  }
+  // Computed before the loop, which changes columns that the last vector may share with it.
+  const int32_t last = pixels - 16;
+  const __m256i lastChange = _mm256_sub_epi16(LoadBytes(entering + last), LoadBytes(leaving + last));
+  const __m256i lastColumns = _mm256_add_epi16(Load(columns + last), lastChange);
+  for (int32_t x = 0; x < last; x += 16) {
     const __m256i change = _mm256_sub_epi16(LoadBytes(entering + x), LoadBytes(leaving + x));
     Store(columns + x, _mm256_add_epi16(Load(columns + x), change));
   }
-  kSse2SharpenKernels.MoveDown(columns + x, entering + x, leaving + x, pixels - x);
+  Store(columns + last, lastColumns);
 }
 
 // Running sums within each half of the vector.
@@ -46,6 +53,9 @@
 
 uint16_t SumMeans(uint16_t* sums, const uint16_t* columns, uint16_t sum, const SharpenFactors& factors,
                   int32_t pixels) {
+  if (pixels < 16) {
+    return kSse2SharpenKernels.SumMeans(sums, columns, sum, factors, pixels);
+  }
   // A column holds at most 255 * n, so columns << f stays below 2^16 and the 16-bit shift and high
   // product give what the plain kernel's 32-bit arithmetic gives.
   const __m128i shift = _mm_cvtsi32_si128(factors.nFractionBits);
@@ -53,23 +63,24 @@
   // Bytes 14 and 15 in every element: the shuffle copies element 7 of each half across that half.
   const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);
   __m256i before = _mm256_set1_epi16(static_cast<int16_t>(sum));
-  int32_t x = 0;
-  for (; pixels - x >= 16; x += 16) {
+  for (int32_t x = 0; x < pixels; x += 16) {
+    if (pixels - x < 16) {
+      // The last vector ends with the row. At least one vector came before it, so the running sum
+      // that it starts from is already stored.
+      x = pixels - 16;
+      before = _mm256_set1_epi16(static_cast<int16_t>(sums[x - 1]));
+    }
     const __m256i halves = SumHalves(_mm256_mulhi_epu16(_mm256_sll_epi16(Load(columns + x), shift), factor));
     const __m256i lasts = _mm256_shuffle_epi8(halves, lastOfHalf);
     const __m256i lastOfLow = _mm256_permute2x128_si256(lasts, lasts, 0x08);  // to the high half, else 0
     // The high half's running sums lack the low half's total, which lastOfLow adds; `before` adds
-    // the sums of all earlier vectors. Adding lasts to its halves swapped then puts the total of
+    // the sums of all earlier columns. Adding lasts to its halves swapped then puts the total of
     // all 16 means into every element.
     Store(sums + x, _mm256_add_epi16(_mm256_add_epi16(halves, lastOfLow), before));
     // One addition from each vector to the next.
     before = _mm256_add_epi16(before, _mm256_add_epi16(lasts, _mm256_permute4x64_epi64(lasts, 0x4E)));
   }
-  // Every element of `before` holds the same running sum, so element 0 carries it into the SSE2
-  // kernel.
-  return kSse2SharpenKernels.SumMeans(
-      sums + x, columns + x, static_cast<uint16_t>(_mm_extract_epi16(_mm256_castsi256_si128(before), 0)),
-      factors, pixels - x);
+  return sums[pixels - 1];
 }
 
 // 16 pixels, as 16-bit values that may lie outside a byte.
@@ -85,8 +96,18 @@
 
 void Sharpen(uint8_t* target, const uint8_t* source, const uint16_t* sums, const SharpenFactors& factors,
              int32_t pixels) {
-  int32_t x = 0;
-  for (; pixels - x >= 32; x += 32) {
+  if (pixels < 16) {
+    kSse2SharpenKernels.Sharpen(target, source, sums, factors, pixels);
+    return;
+  }
+  // The row ends with two vectors of 16 pixels. The second ends at the last pixel; the first lies
+  // right before it, or at the start of the row where there are fewer than 32 pixels. Their source
+  // is loaded before the loop, so that target may be the same row as source.
+  const int32_t lastLow = pixels < 32 ? 0 : pixels - 32;
+  const int32_t lastHigh = pixels - 16;
+  const __m256i sourceLow = LoadBytes(source + lastLow);
+  const __m256i sourceHigh = LoadBytes(source + lastHigh);
+  for (int32_t x = 0; x < lastLow; x += 32) {
     const __m256i low = Sharpened(LoadBytes(source + x), sums + x, factors);
     const __m256i high = Sharpened(LoadBytes(source + x + 16), sums + x + 16, factors);
     // packus saturates to 0 to 255 as the plain clamp does, but within each 128-bit half, giving
@@ -94,9 +115,12 @@
     // 1, 3.
     Store(target + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
   }
-  // Fewer than 32 pixels remain; SSE2 takes 16 at a time and leaves the last ones to the plain
-  // kernel.
-  kSse2SharpenKernels.Sharpen(target + x, source + x, sums + x, factors, pixels - x);
+  // Packed as in the loop, but stored in two pieces, which overlap in rows of fewer than 32 pixels.
+  const __m256i low = Sharpened(sourceLow, sums + lastLow, factors);
+  const __m256i high = Sharpened(sourceHigh, sums + lastHigh, factors);
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target + lastLow), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target + lastHigh), _mm256_extracti128_si256(packed, 1));
 }
 
 }  // namespace
